The busy indicator draws each caption at full length, however little of the target window is left to the right of the animation. A caption that is too long is cut off at the window's edge, often in the middle of a letter, and nothing tells the player that text is missing.

Captions that do not fit should be shortened to the available width and end in "...", preferably between words. Captions that fit must look as they do today, and so must one whose window has no room for even a single character plus the dots. GetCaption should keep returning the whole text.

DrawCaption takes the next slot with text, measures slot.text.Text() with GetTextExtent and passes the same string to TextOut at (m_captionX, m_captionY). The size it measures is only used to decide whether the previous caption has to be erased and to store m_captionWidth and m_captionHeight. The measured width is never compared with the width of m_target. A device context on a window draws only what is visible of that window, so whatever lies beyond the right edge is lost without a trace.

The constructor places the caption at m_x plus m_frameWidth plus kCaptionGap, so the caption's room is whatever the target has from that column to its right edge. Callers choose the position and the text separately: the screen passes BusyText(reason) to AddReason, and nothing there relates the text to the pane. The indicator is the one place that knows the position, the font and the window together, so the fitting belongs here.

I want the room measured each time a caption is drawn, not once in the constructor. A window can change size during the indicator's life, and a stored width would then be wrong in either direction. It would also need a new data member, and the class declaration is not part of this change. Captions are drawn only every few frames, so one more rectangle read costs nothing that matters.

There are two ways to get that width. GetClipBox on the device context answers the visible client area, which shrinks when the window lies partly off the desktop, so a caption would change its wording because the window was moved. GetClientRect answers the window's own size, which is what I mean here. CWnd allows reading rectangles from any thread, so the indicator's thread may call it while it draws.

For the shortening itself, DrawText with layout flags could be a candidate, but I only know that it lays out and measures by its DT_ flags, not that it offers an ellipsis. I prefer to compute the shortened string and keep TextOut. The width that gets stored then comes from the same string that is drawn, and the erase logic goes on working from a true number.

The computation first measures the whole text and returns it unchanged when it fits, so short captions take the same path to the screen as now. Otherwise it searches for the largest number of leading characters that fit together with the three dots. A binary search suits this because the width grows with the number of characters. The whole text is a safe upper bound: it is already too wide without the dots, so it is too wide with them.

Cutting at exactly that count would often leave half a word. I therefore go back to the start of the broken word, unless that would throw away more than half of the characters that fit. Without that limit, a caption with one short word followed by a very long one would shrink to the short word, and a single long word would vanish altogether. Spaces and punctuation at the end of the kept part are dropped as well, so the dots follow a letter and never form a longer row of dots.

Take a font whose characters are all 6 pixels wide and a room of 100 pixels. "Entering the world..." has 21 characters and measures 126 pixels. Today all 126 go to TextOut, and the last 26 fall outside the window, which removes the dots and part of the last word. With the new code, 13 characters plus the dots measure 96 pixels and fit, while 14 measure 102 and do not. The thirteenth character is a space, which is dropped, so the window shows "Entering the..." at 90 pixels.

In the same room, "Claiming..." measures 66 pixels and is drawn as it stands, now as before. With a room of 48 pixels, five characters plus the dots fit. Going back to the start of the word would leave nothing, so the cut stays where it is and the window shows "Claim...". With a room of 20 pixels only the dots themselves would fit, which is 18 pixels.

That last case needs a decision. Drawing bare dots would tell the player less than the beginning of the word does, so when no character can be kept I return the whole text and let the window cut it off as it does now. The same rule covers a room of zero or less, which arises when the caption starts at or beyond the right edge. No separate check is needed for it.

The bookkeeping around the drawing has to follow the text that is really drawn. m_captionWidth should hold the width of the shortened string, because the erase before a caption of another width uses it, and so does the area that Draw invalidates when the indicator goes idle. If the window grows between two captions, the longer version has a different width, so the old one is filled with black first and then replaced. Two captions of equal width still overwrite each other, since the background mode is OPAQUE.

m_caption should keep the whole text. Tests compare GetCaption with full captions such as "Claiming...", and a value that depended on the window's width would make it useless for telling which reason is being shown. I say so next to GetCaption and at the assignment, since from now on the text on screen and the stored text can differ.

The helpers need nothing from the object except the device context, the window and a column, so they can be free functions in an unnamed namespace. DrawCaption keeps its signature and its order of slots, and the locks stay as they are. Measuring has to happen after SelectObject has put m_font into the context, because otherwise the widths would belong to another font. DrawCaption selects the font first, so the new call sits naturally behind that.

A test should use a narrow target and a caption that is clearly too wide, then check that the columns between the end of the shortened text and the window's edge stay free of green pixels, and that GetCaption still returns the whole text. A second case should widen the window while the reason is held and expect the full caption at its next turn. A third should use a window with no room for one character and the dots, and expect the same pixels as today. Captions that fit deserve a comparison too, since they are probably the most common case.

@@ -2,7 +2,8 @@
  * Keeps a small table of counted busy reasons and animates a picture strip while one is held.
  * Callers change the table and set the signal; the thread in Run wakes, draws a frame through an
  * off-screen context onto the window, and waits for the next step or the next change. When the
- * table is empty it invalidates the area and sleeps without a time limit.
+ * table is empty it invalidates the area and sleeps without a time limit. A caption too wide for
+ * the window is drawn shortened, with dots at its end.
  */
 #include "widgets/CBusyIndicator.h"
 
@@ -13,6 +14,88 @@
 #include "widgets/CGraphicsLock.h"
 #include "widgets/CImage.h"
 #include "widgets/GamePalette.h"
+
+// --- Fitting a caption -----------------------------------------------------------------------
+
+namespace {
+
+// Ends a shortened caption.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(const CDC& dc, const CString& text) {
+  return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The columns from `left` to the right edge of the window's client area; zero or less when `left`
+// lies at the edge or past it.
+int CaptionRoom(const CWnd& target, int left) {
+  CRect client;
+  target.GetClientRect(client);
+  return client.Width() - left;
+}
+
+// Characters that look wrong right before the mark: "the ..." or "world....".
+bool IsFiller(char c) {
+  switch (c) {
+    case ' ':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many leading characters of `text` fit into `room` together with the mark. The whole text
+// must be too wide already, so the answer is always less than its length; 0 when not even one
+// character fits.
+int CountFitting(const CDC& dc, const CString& text, int room) {
+  int fits = 0;
+  int tooMany = text.GetLength();
+  // The width grows with the count, so the border between the two is found by halving.
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, text.Left(middle) + kCutMark) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Moves a cut after `count` characters back to the start of the word it breaks. `count` must be
+// less than the length of the text.
+int CutBetweenWords(const CString& text, int count) {
+  // The word ends right at the cut.
+  if (IsFiller(text.GetAt(count))) return count;
+  int start = count;
+  while (start > 0 && text.GetAt(start - 1) != ' ') --start;
+  // A long word is broken rather than lose more than half of what fits: "Claiming..." with room
+  // for 5 characters keeps "Claim".
+  return start * 2 >= count ? start : count;
+}
+
+// `count` without the filler at the end of that many leading characters.
+int DropFiller(const CString& text, int count) {
+  while (count > 0 && IsFiller(text.GetAt(count - 1))) --count;
+  return count;
+}
+
+// `text` as it is when it fits into `room`, else its beginning with the mark. With 6 pixels to a
+// character and a room of 100, "Entering the world..." becomes "Entering the...".
+CString FitCaption(const CDC& dc, const CString& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const int kept = DropFiller(text, CutBetweenWords(text, CountFitting(dc, text, room)));
+  // The mark alone would say less than the whole text cut off by the window's edge.
+  if (kept == 0) return text;
+  return text.Left(kept) + kCutMark;
+}
+
+}  // namespace
 
 CBusyIndicator::CBusyIndicator(CWnd* target, CImage* strip, CFont* font, int frameCount, int x, int y,
                                CLock* paintLock)
@@ -30,6 +113,8 @@
   // frames of 16.
   m_frameWidth = strip->GetWidth() / m_frameCount;
   m_frameHeight = strip->GetHeight();
+  // The caption has the room from here to the target's right edge. DrawCaption measures it each
+  // time, as the target may change size.
   m_captionX = m_x + m_frameWidth + kCaptionGap;
   m_captionY = m_y - 1;
   CLockScope graphics(CGraphicsLock::Get());
@@ -134,6 +219,7 @@
   return slot >= 0 && slot < kSlots ? m_slots[slot].useCount : 0;
 }
 
+// The whole text, also when the window had room only for a shortened one.
 CString CBusyIndicator::GetCaption() {
   CLockScope lock(m_lock);
   return m_caption;
@@ -162,6 +248,8 @@
   CLockScope lock(m_lock);
   if (!m_frameContext || !m_windowContext) return;
   if (idle) {
+    // m_captionWidth is the width of the caption as drawn, so a shortened one counts with its
+    // shortened width.
     const int height = m_captionHeight > m_frameHeight ? m_captionHeight : m_frameHeight;
     const CRect area(m_x, m_y, m_x + m_captionWidth + m_frameWidth + kCaptionGap, m_y + height);
     m_target->InvalidateRect(area, TRUE);
@@ -191,6 +279,7 @@
   dc->SetTextColor(RGB(0, 255, 0));
   dc->SetBkColor(RGB(0, 0, 0));
   dc->SetBkMode(OPAQUE);
+  const int room = CaptionRoom(*m_target, m_captionX);
   // The search starts where the last one stopped and skips free or textless slots. With slots 1
   // and 4 in use, a start at 0 draws 1, the next starts at 2 and draws 4, and the one after begins
   // at 0 again.
@@ -200,12 +289,16 @@
       m_captionSlot = (m_captionSlot + 1) % kSlots;
       continue;
     }
-    const CSize size = dc->GetTextExtent(slot.text.Text());
-    // A shorter caption would leave the end of the longer one standing.
+    // Measured with the font selected above; the size kept is that of the text really drawn.
+    const CString shown = FitCaption(*dc, slot.text.Text(), room);
+    const CSize size = dc->GetTextExtent(shown);
+    // A shorter caption would leave the end of the longer one standing. The same text changes its
+    // width too when the window grew or shrank since it was last drawn.
     if (m_captionWidth != 0 && m_captionWidth != size.cx) {
       dc->FillSolidRect(m_captionX, m_captionY, m_captionWidth + 1, m_captionHeight, RGB(0, 0, 0));
     }
-    dc->TextOut(m_captionX, m_captionY, slot.text.Text());
+    dc->TextOut(m_captionX, m_captionY, shown);
+    // The whole text is kept, so what GetCaption answers does not depend on the window's width.
     m_caption = slot.text.Text();
     m_captionWidth = size.cx;
     m_captionHeight = size.cy;
